The login tests check which owner id an address leads to, but not the day start and day end that GetOwnerParams returns with it. Cover those values for a direct address, an alias and an address without an owner, so stale or swapped preferences are noticed.

OwnerCreationAndLookups reads OwnDayStart and OwnDayEnd straight from GW_Owners and finds 8 and 16, then asks GetEmailOwnerID for the id behind an address. The alias check in the account login test likewise looks at the id alone. Neither place looks at a TOwnerParams, although GetOwnerParams is declared to return the owner id together with the preferences, and InitSessionOwner takes such a record for a new session. If the two hours were swapped on the way from the row to the record, these checks would still pass.

I extend the two existing tests and do not write a new one, because both already have the state I need: a fresh owner row with known hours, and an account whose alias leads to an owner stored under its primary address. Another raw query would only repeat what the Values checks prove about the table. The call to GetOwnerParams is what tests the conversion into DayStart and DayEnd.

The miss deserves as much care as the hit. GetOwnerParams promises to clear the record when it finds nothing, and a fresh record holds zeros anyway, so a miss tested on one would prove nothing. I therefore reuse the record that the successful lookup has just filled, and in the first test I also put a zone id into it before the miss. In the alias case the same address gives the hit with ResolveAlias true and the miss with it false, so the flag alone makes the difference.

For ANN@example.com the present check gets the owner id and says nothing of the hours; the new ones also expect DayStart 8 and DayEnd 16. For robert@example.com with ResolveAlias false, the present check expects an empty id; the new ones also expect both hours to go back from 8 and 16 to 0. I do not assert the zone of a found owner, because what a new row stores there still has to be checked.

@@ -234,6 +234,17 @@
             (std::vector<std::string>{"8"}));
   EXPECT_EQ(Values("SELECT OwnDayEnd FROM GW_Owners"), (std::vector<std::string>{"16"}));
   EXPECT_EQ(GetEmailOwnerID("ANN@example.com", false), owner) << "looked up in lower case";
+  // The preferences come with the id. Ann's hours are still in params when the unknown address is
+  // looked up, so the zeros show that a miss clears the record.
+  TOwnerParams params;
+  EXPECT_EQ(GetOwnerParams("ANN@example.com", params, false), owner);
+  EXPECT_EQ(params.DayStart, 8);
+  EXPECT_EQ(params.DayEnd, 16);
+  params.TZID = "Europe/Prague";
+  EXPECT_EQ(GetOwnerParams("nobody@example.com", params, false), "");
+  EXPECT_EQ(params.DayStart, 0);
+  EXPECT_EQ(params.DayEnd, 0);
+  EXPECT_EQ(params.TZID, "");
   const std::string group = GetPrimaryGroupID("ann@example.com", "");
   ASSERT_EQ(group.size(), 12u);
   EXPECT_FALSE(Values("SELECT FDR_ID FROM GW_Folders WHERE FDRGRP_ID = '" + group + "'").empty())
@@ -433,6 +444,14 @@
   // the owner was stored under bob.
   EXPECT_EQ(GetEmailOwnerID("robert@example.com", true), s->OwnerID) << "an alias resolves to its owner";
   EXPECT_EQ(GetEmailOwnerID("robert@example.com", false), "");
+  // The alias brings the owner's preferences too; without resolving, the same record is cleared.
+  TOwnerParams params;
+  EXPECT_EQ(GetOwnerParams("robert@example.com", params, true), s->OwnerID);
+  EXPECT_EQ(params.DayStart, 8);
+  EXPECT_EQ(params.DayEnd, 16);
+  EXPECT_EQ(GetOwnerParams("robert@example.com", params, false), "");
+  EXPECT_EQ(params.DayStart, 0);
+  EXPECT_EQ(params.DayEnd, 0);
 
   const std::string again = Login("bob@example.com", "pw1");
   ASSERT_FALSE(again.empty());
